Sender and recipient entries in a report mail can only be bare addresses today. If someone enters "Error Reports <reports@host>", the whole text is wrapped in a second pair of angle brackets, so both the header and the SMTP envelope carry a malformed address. Accept an entry with a name in front of a bracketed address. The mail should show the name in its From and To headers, including names with accents, commas or quotes, while the server gets just the address. An address already in brackets should work too, and bare addresses must give the same mail as now.

Each sender and recipient entry goes straight into `Angle`, in the headers that `ComposeMessage` writes and in the values that `SendMail` gives to curl. `Angle` treats its argument as an address and puts brackets around it. That is right for "reports@host", but it leaves no room for the usual mail notation in which a name stands before a bracketed address.

With "Error Reports <reports@host>" as `M.From`, the header today reads `From: <Error Reports <reports@host>>`, and `from` in `SendMail` holds the same doubly bracketed text. A recipient written that way goes into the `curl_slist` equally malformed. Even the nameless "<reports@host>" becomes "<<reports@host>>". A mail server will probably refuse such envelope addresses, and then the report does not go out at all.

The headers and the envelope need different things from the same entry. The headers should carry the name and the address, while MAIL FROM and RCPT TO should carry the address alone. I therefore split an entry into a name and an address once, in `ParseMailbox`, and let each caller take the part it needs. `Angle` keeps its single job of bracketing an address. Hiding the parsing inside `Angle` would mean fewer changed calls, but the headers would still need the name from somewhere, and the difference between header and envelope would be harder to see. Separate name fields in `TMailMessage` would also work, but they would change the interface for every caller, whereas the notation fits into the strings that are already passed.

The parsing rule is deliberately narrow. After trimming, an entry counts as having a bracketed address only if it ends with ">" and contains a "<". The split is at the last "<", so a quoted name may itself contain that character. Any other entry is taken whole as the address with an empty name. For "reports@host" the result is therefore still "<reports@host>" in the header and in the envelope, and mails with bare addresses stay as they are.

Empty brackets need a decision. Reading "Error Reports <>" literally would give an empty address, and "<>" in MAIL FROM is the valid null sender, so a configuration mistake could pass unnoticed. When nothing stands between the brackets, `ParseMailbox` falls back to treating the whole entry as the address. The entry then gives "<Error Reports <>>", exactly as it does today, and the server can still object to it.

Names need care in the headers because the recipients are joined with ", ". A name such as "Lee, Ann" written without quotes would read as two list entries. I put every printable-ASCII name in double quotes and escape backslashes and quotes inside it. Always quoting is simpler than deciding which characters require it, and it is valid for plain names too. On input, a name that is already quoted is unquoted first, so `"Lee, Ann" <ann@host>` comes out as `"Lee, Ann" <ann@host>` and does not collect a second layer of quotes.

A name with other characters cannot use the quoted form, because an encoded word inside quotes is not decoded by mail readers. `HeaderText` already produces the right encoding for the subject, so I reuse it for these names and leave the quotes off. For example, "Zoë <zoe@host>" as the sender gives `From: <Zoë <zoe@host>>` today, and it will give `From: =?UTF-8?B?Wm/Dqw==?= <zoe@host>`, with "<zoe@host>" in the envelope. The check for printable ASCII is now needed in two places, so I move it into `IsPlainAscii`. Its bounds stay 0x20 inclusive and 0x7f exclusive, so the subject is encoded exactly as before.

`HeaderText` writes one encoded word whatever the length of the text, and a very long accented name will behave just as a long accented subject does. Splitting long text into several encoded words would alter the subject header as well, so I leave that as a separate question.

`ErrorReport.cpp` calls `SendMail` with a complete message, and neither the signature nor the two structs change, so it compiles and behaves as before for bare addresses. What still has to be checked is how the recipient list is filled. If it is probably split from one configured text at commas, a quoted name containing a comma would already be cut apart before it arrives here.

`ErrorReportTest.cpp` already calls `ComposeMessage`, which is the natural place to pin down the headers. It should cover a bare address, a bracketed address without a name, a plain name, a quoted name with a comma, an accented name and the empty-bracket case, and it should include two recipients to check the joining. The envelope side is only reachable through `SendMail`, so testing it needs a local SMTP stand-in that records MAIL FROM and RCPT TO. There the expected value for "Error Reports <reports@host>" is "<reports@host>" alone.

@@ -4,6 +4,8 @@
  * which copies it out piece by piece while TUpload counts how far it got. The curl handle and the
  * recipient list are held by unique_ptrs with deleters, so every return frees them, and any
  * failure leaves curl's text and code in AError.
+ * A sender or recipient is a bare address or "Name <user@host>": the headers show the name, and
+ * the SMTP envelope gets the address alone.
  */
 #include "app/report/MailTransport.h"
 
@@ -49,14 +51,58 @@
 // address headers.
 QByteArray Angle(const QString& AAddress) { return "<" + AAddress.trimmed().toUtf8() + ">"; }
 
-// Header text: ASCII as it stands, anything else as an RFC 2047 word.
+// Only printable ASCII counts: a tab, or any byte of a multi-byte UTF-8 character, gives false.
+bool IsPlainAscii(const QByteArray& AUtf8) {
+  return std::all_of(AUtf8.begin(), AUtf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Header text: ASCII as it stands, anything else as one base64 encoded RFC 2047 word.
 QByteArray HeaderText(const QString& AText) {
   const QByteArray utf8 = AText.toUtf8();
-  // Only printable ASCII counts: a tab, or any byte of a multi-byte UTF-8 character, makes the
-  // whole text one base64 encoded word.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (ascii) return utf8;
+  if (IsPlainAscii(utf8)) return utf8;
   return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A sender or recipient entry in its two parts; Name is empty for a bare address.
+struct TMailbox {
+  QString Name;
+  QString Address;
+};
+
+// Takes the double quotes off a quoted name; any other name comes back as it is.
+QString Unquote(const QString& AName) {
+  if (AName.size() < 2 || !AName.startsWith(u'"') || !AName.endsWith(u'"')) return AName;
+  QString out;
+  for (qsizetype i = 1; i < AName.size() - 1; ++i) {
+    // A backslash stands for the character after it, unless that is the closing quote.
+    if (AName.at(i) == u'\\' && i + 2 < AName.size()) ++i;
+    out += AName.at(i);
+  }
+  return out;
+}
+
+// Splits "Name <user@host>" at the last "<". Text without a closing bracket at its end, or with
+// nothing between the brackets, is taken whole as the address.
+TMailbox ParseMailbox(const QString& AText) {
+  const QString text = AText.trimmed();
+  const qsizetype open = text.lastIndexOf(u'<');
+  if (open < 0 || !text.endsWith(u'>')) return {QString(), text};
+  const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  return {Unquote(text.left(open).trimmed()), address};
+}
+
+// The entry as From and To show it. An ASCII name is quoted, so that a comma in it does not split
+// the list; an encoded word must stand without quotes.
+QByteArray HeaderMailbox(const QString& AText) {
+  const TMailbox box = ParseMailbox(AText);
+  if (box.Name.isEmpty()) return Angle(box.Address);
+  QByteArray name = HeaderText(box.Name);
+  if (IsPlainAscii(box.Name.toUtf8())) {
+    name.replace("\\", "\\\\").replace("\"", "\\\"");
+    name = "\"" + name + "\"";
+  }
+  return name + " " + Angle(box.Address);
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
   // the time-zone abbreviation.
   const QString date = QLocale::c().toString(QDateTime::currentDateTime(), "ddd, dd MMM yyyy hh:mm:ss t");
   out += "Date: " + date.toUtf8() + "\r\n";
-  out += "From: " + Angle(M.From) + "\r\n";
+  out += "From: " + HeaderMailbox(M.From) + "\r\n";
   QByteArrayList to;
-  for (const QString& r : M.Recipients) to << Angle(r);
+  for (const QString& r : M.Recipients) to << HeaderMailbox(r);
   out += "To: " + to.join(", ") + "\r\n";
   out += "Subject: " + HeaderText(M.Subject) + "\r\n";
   // 8bit tells the receiver that the body is raw UTF-8 rather than encoded.
@@ -94,7 +140,7 @@
   for (const QString& r : M.Recipients) {
     // curl_slist_append returns the list head, or null on failure, in which case the old list
     // stays owned by recipients and is freed on return.
-    curl_slist* next = curl_slist_append(recipients.get(), Angle(r).constData());
+    curl_slist* next = curl_slist_append(recipients.get(), Angle(ParseMailbox(r).Address).constData());
     if (!next) {
       AError = QStringLiteral("Out of memory");
       return false;
@@ -103,7 +149,7 @@
     recipients.reset(next);
   }
   const QByteArray url = "smtp://" + S.Host.toUtf8() + ":" + QByteArray::number(S.Port);
-  const QByteArray from = Angle(M.From);
+  const QByteArray from = Angle(ParseMailbox(M.From).Address);
   const QByteArray user = S.User.toUtf8();
   const QByteArray password = S.Password.toUtf8();
   TUpload upload{ComposeMessage(M), 0};
